The loader run and the writer run in the DICOM extension code each carry their own copy of the same rules: skip null and switched-off extensions, finish one extension before the next starts, and turn a std::exception into a warning that costs one frame or slice. The comments that explain these rules are split between the two copies, so a later fix can easily reach only one of them. Please state the rules once for both directions. Callers must see no difference: same order, same warning and trace texts, and other exceptions still end the run.

Both runLoaderExtensions and runWriterExtensions are a nested loop over extensions and then over descriptors. Each skips an entry that is null or has enabled set to false, writes one trace line, and wraps the call for each descriptor in a try block whose handler records Error::UnexpectedFailure with Error::Warning. They really differ in only three things: the call itself, which is load or save, the extra data that the loader passes on from load, and the words "loader" and "writer" in the texts.

The duplication already does some harm to the reader. The remark that null and switched-off extensions are skipped without a log line stands only in the loader copy, and so does the remark on why the catch sits inside the frame loop. The remark that an exception not derived from std::exception ends the whole run stands only in the writer copy, although the loader behaves the same way. Someone who reads one function learns half of the policy, and someone who changes one function has nothing to remind them of the other.

I therefore want a single loop, runExtensions, in an unnamed namespace, and two public functions that say only what is particular to them. The loop takes the extensions, the descriptors, the recorder, a step to call for each pair, and the texts of the run. The loader's existing loop is the natural body for it, because it already has the right shape and two of the three comments. The third comment moves in from the writer copy, so that the whole policy can be read in one place.

The step is a template parameter rather than a std::function. Each of the two callers passes a lambda that lives only for the duration of the call, so type erasure would bring nothing. Another option is to keep both loops and share only a small function that builds the warning. That would leave the skip rule, the order and the position of the catch in two places, and those are the parts that matter most if they drift apart. A single function with a load-or-save flag is worse still, because the loader takes a mutable SharedImageSet and the writer a const one, and a flag would force a cast or a pair of pointers.

The texts need some care. The trace line says "Running loader extension" in lower case, while the warning begins "Loader extension" with a capital, so one word passed in cannot serve both without changing case in code. I pass both phrases in a small struct, RunTexts, with the members running and failed. Two adjacent string parameters would be easy to swap by mistake, and whole phrases can still be found by searching the source for the text of a log line or a record.

As an example, take an enabled extension named "Geometry" that runs over two frames and throws std::runtime_error("no spacing") on the first. Today the loader writes the trace text "Running loader extension: Geometry", records the warning "Loader extension 'Geometry' failed: no spacing", and goes on to load the second frame. With the shared loop, texts.running plus ": " plus the name gives the same trace text. The handler joins texts.failed, " '", the name, "' failed: " and e.what() into the same warning, and the second frame is still loaded. For the writer, the same throw from save gives "Writer extension 'Geometry' failed: no spacing" before and after.

The other example is an extension that throws an int. Neither present function has a handler for it, so it leaves the run at once and the remaining frames and extensions are not reached. The lambda and the shared loop add no handler of their own, so the int still reaches the caller. A test of the program expects exactly this from runLoaderExtensions, which is one more reason not to add a catch-all while the code is being moved.

The extra data is the one part of the loader with more in it than a call. At present the vector returned by load is a local of the try block, and its objects are moved to extraData when that pointer is not null; otherwise they are destroyed with the vector. I keep these statements together inside the loader's lambda. The vector then still dies inside the try block of the same frame, and an exception while appending is still treated as a failure of that extension on that frame. The writer's lambda only calls save, and it captures the set through its const reference.

The trace call changes slightly in form: the format string becomes "{}", and the complete text is passed as one std::string, which is the argument type that name() already supplies. The resulting text is the same. If VEXALUMA_LOG notes the source position, that position will probably be the shared loop for both directions, which I can accept because the text still says which run it belongs to.

The public signatures stay as they are, so DicomExport, DicomLoader and the tests compile and call them as before. The comment at the top of the file describes the two functions correctly, but it should also tell the reader where the loop and the exception rule now live, so I extend it by a sentence.

Existing tests already exercise both directions. What they should pin down is the exact warning text for each direction, one record per failing descriptor, the skipping of a switched-off extension between two active ones, all descriptors of one extension coming before the next extension, and an int passing through. I would check each of these for the loader and the writer separately, because a mistake in the shared loop now affects both, while a mistake in the phrases handed to it affects only one.

@@ -3,7 +3,8 @@
  * on each non-null extension, a handler that passes records on to a driver's recorder, and removes
  * those handlers when it is destroyed. runLoaderExtensions and runWriterExtensions call each
  * switched-on extension in order on every frame or slice, and turn a std::exception into a
- * warning.
+ * warning. The loop and that rule stand once, in runExtensions; the two functions add only the call
+ * for one frame or slice and the texts.
  */
 #include "Dicom/DicomExtension.h"
 
@@ -45,58 +46,64 @@
 		extension->unregisterErrorHandler(handle);
 }
 
-void runLoaderExtensions(std::vector<Extension*> const& extensions, std::vector<FrameDescriptor> const& frames,
-	SharedImageSet& set, ErrorRecorder const& recorder, std::vector<std::unique_ptr<Data>>* extraData)
+namespace {
+
+/// How one kind of run names itself, in the trace line and at the start of a warning.
+struct RunTexts
+{
+	std::string running;
+	std::string failed;
+};
+
+/// The loop of both runs: calls step(extension, frame) for each switched-on extension in order, with
+/// every frame before the next extension starts.
+template <class Step>
+void runExtensions(RunTexts const& texts, std::vector<Extension*> const& extensions,
+	std::vector<FrameDescriptor> const& frames, ErrorRecorder const& recorder, Step const& step)
 {
 	for (Extension const* extension : extensions)
 	{
 		// Null and switched-off extensions are skipped without any log line.
 		if (!extension || !extension->enabled)
 			continue;
-		VEXALUMA_LOG(Log::Level::Trace, "DICOM", "Running loader extension: {}", extension->name());
+		VEXALUMA_LOG(Log::Level::Trace, "DICOM", "{}", texts.running + ": " + extension->name());
 		for (FrameDescriptor const& frame : frames)
 		{
 			try
 			{
-				std::vector<std::unique_ptr<Data>> data = extension->load(frame, set);
-				if (extraData)
-					for (auto& object : data)
-						extraData->push_back(std::move(object));
+				step(*extension, frame);
 			}
 			catch (std::exception const& e)
 			{
 				// The catch sits inside the frame loop, so the same extension goes on with the
-				// next frame.
+				// next frame. Exceptions not derived from std::exception are not caught here and end
+				// the whole run.
 				recorder.registerError(Error::UnexpectedFailure, Error::Warning,
-					"Loader extension '" + extension->name() + "' failed: " + e.what());
+					texts.failed + " '" + extension->name() + "' failed: " + e.what());
 			}
 		}
 	}
 }
 
+} // namespace
+
+void runLoaderExtensions(std::vector<Extension*> const& extensions, std::vector<FrameDescriptor> const& frames,
+	SharedImageSet& set, ErrorRecorder const& recorder, std::vector<std::unique_ptr<Data>>* extraData)
+{
+	runExtensions({"Running loader extension", "Loader extension"}, extensions, frames, recorder,
+		[&set, extraData](Extension const& extension, FrameDescriptor const& frame) {
+			std::vector<std::unique_ptr<Data>> data = extension.load(frame, set);
+			if (extraData)
+				for (auto& object : data)
+					extraData->push_back(std::move(object));
+		});
+}
+
 void runWriterExtensions(std::vector<Extension*> const& extensions, std::vector<FrameDescriptor> const& slices,
 	SharedImageSet const& set, ErrorRecorder const& recorder)
 {
-	for (Extension const* extension : extensions)
-	{
-		if (!extension || !extension->enabled)
-			continue;
-		VEXALUMA_LOG(Log::Level::Trace, "DICOM", "Running writer extension: {}", extension->name());
-		for (FrameDescriptor const& slice : slices)
-		{
-			try
-			{
-				extension->save(slice, set);
-			}
-			catch (std::exception const& e)
-			{
-				// Exceptions not derived from std::exception are not caught here and end the whole
-				// run.
-				recorder.registerError(Error::UnexpectedFailure, Error::Warning,
-					"Writer extension '" + extension->name() + "' failed: " + e.what());
-			}
-		}
-	}
+	runExtensions({"Running writer extension", "Writer extension"}, extensions, slices, recorder,
+		[&set](Extension const& extension, FrameDescriptor const& slice) { extension.save(slice, set); });
 }
 
 } // namespace Vexaluma::Dicom
